The lifecycle tests check contacts too loosely. The random-change test promises that every enter is matched by an exit once everything is put away, but an enter repeated for one collider can hide behind a stray exit from another. The destruction test claims live contacts, yet its runner starts above the floor, and no callback is checked. Please follow each contact individually in both tests, make the destruction test really touch the floor, and check which exits arrive there. Also cover a touching trigger switched off and on around a step, and one swapped for another.

The random-change test states its promise in the comment above it: without destruction, every enter the runner hears is matched by an exit once everything is put away. That describes totals at the end of the run. A total cannot tell which collider an event belonged to, or when it arrived. The listener on the runner is a plain Recorder, which counts events and keeps log lines but does not know which contacts are open at a given moment.

A small example shows what totals miss. Suppose the runner hears two trigger enters for collider A and none for collider B, and later one exit for A and one for B. Recorder ends with triggerEnters at 2 and triggerExits at 2, so the counts agree. Two of those four callbacks are wrong all the same: the second enter of A, and the exit of B that was never entered. I want the test to fail at those callbacks, not to depend on the totals drifting apart.

The destruction test has a different problem. Its comment says contacts are alive, and I check that with the numbers in the scene. The floor is one unit high and centred at the origin, so its top is at 0.5. The runner stands at 1.1 with a BoxCollider of the default size, one unit a side, so its bottom is at 0.6. That leaves a gap of 0.1.

Five steps at the default fixedDeltaTime of 0.02 do not close that gap. With gravity at the usual 9.81, which I assume here, the fall over five steps is about 0.06. The runner is therefore probably still above the floor when the switch destroys things, and only the coin, whose sphere overlaps the runner, is a live contact. The solid pair is the one with contact response, so it is the one this test should not miss.

I start the runner at 0.95 instead. Its bottom is then at 0.45, which is 0.05 inside the floor, so the solid contact exists from the first step. Bullet resolves penetration gradually, so the contact should still be there after five steps. Running more steps from 1.1 would also bring the runner down, but the moment of landing would then depend on gravity and on how the body settles. Starting inside the floor is easier to reason about. I also assert that both contacts are open before anything is destroyed, so the scene cannot quietly lose its premise again.

To follow contacts individually, I derive ContactLedger from Recorder inside this test file. It calls the Recorder implementation first, so every count and log line keeps its meaning, and then it opens or closes an entry for the other collider. Inserting a collider that is already present fails the test, and so does erasing one that is absent. For the example above, the second enter of A fails immediately and the exit of B fails when it arrives. Changing Recorder in the fixture is the alternative, but other physics tests probably rely on it, and they do not need this strictness.

The ledger keeps solid and trigger contacts in two separate sets. PhysicsWorld delivers every enter of a step before every exit, so when a touching collider changes its trigger flag, the enter of the new kind can arrive before the exit of the old kind. With a single set, that legitimate sequence would look like a double enter. With two sets, each kind has to be consistent on its own, and the test makes no claim about how the change of kind is scheduled.

The key is the other collider alone, not the pair. That is enough because each object that carries a ledger has a single collider in these scenes: in the random test the capsule sits under the runner, and in the destruction test the runner has one box and the coin one sphere. A runner with two colliders could rightly hear two enters from the same partner, so the comment on the struct states this limit.

In the random test the ledger also allows a check after each step. The contract in Collider.h says that a disabled or deactivated collider leaves the world at once and that its contacts end at the next step. After Steps(1), therefore, no open contact may name a collider for which isActiveAndEnabled() is false. A late exit would pass a check made only at the end, whereas this check reports the step at which it is overdue. I do not check there that the kind of an open contact matches the current trigger flag, because a change of kind is not what this test is about.

The same contract has a finer rule that I pin in a test of its own: a collider that is re-enabled before the next step keeps its contact. The runner is kinematic, its box ends at 0.5 in z, and a trigger sphere of radius 0.4 is centred at 0.7, so they overlap from 0.3 to 0.5 and nothing moves. Switching the object off and on, and then only its collider, must leave the log at the single line "trigger enter Coin". Switching the collider off across a step must add one "trigger exit Coin" at that step and nothing over the following three. Enabling it again must produce a fresh enter.

A second new test covers the order of callbacks when one trigger is hidden and another shown between the same two steps. PhysicsWorld.h promises enters first, so that a body hears of the new floor before it leaves the old one. With First hidden and Second shown, the log must read enter First, enter Second, exit First. I compare the whole log because counts would also accept the reverse order. Both new tests use triggers, since an overlap without contact response stays exactly where it is placed.

The destruction test can now check callbacks as well as safety. A collider destroyed while touching drops its contacts with no exit, because it cannot be named any more. I therefore put a ledger on the coin too, and after the three final steps I expect no exits on the runner. The coin also expects none, except in order 3, where the runner is hidden and not destroyed, so the coin must hear one trigger exit. The hidden runner hears nothing, because only live receivers get callbacks.

The ledgers belong to the objects that carry them, so reading one after its object is destroyed would itself be a use after free. Order 0 destroys the runner and order 1 destroys the coin, so each of those rounds reads only the ledger that remains. Pointers to destroyed colliders may stay in the sets, but they are never dereferenced after the destruction, and each round builds new ledgers. A SCOPED_TRACE with the order makes it clear which round a failure comes from.

The frame between Destroy and the final steps runs for 1/60 of a second, which is shorter than the fixed step of 0.02. It should therefore only carry out the destruction and not deliver callbacks of its own. Everything these checks expect follows from the contracts in Collider.h and PhysicsWorld.h. The only new header is set, for the open contacts, and the sequence of random changes is untouched, so a failure there can still be replayed from the same seed.

@@ -7,6 +7,7 @@
  * it up again itself for each round.
  */
 #include <random>
+#include <set>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -16,6 +17,38 @@
 namespace {
 
 using LifecycleTest = PhysicsTest;
+
+// A Recorder that also follows each contact on its own: an enter opens it and an exit closes it.
+// A second enter, or an exit of a contact that is not open, fails the test at that callback.
+// Contacts are known by the other collider alone, so the listening object must have only one.
+struct ContactLedger : Recorder {
+    // Kept apart by kind: when a trigger flag flips in the middle of a contact, the enter of the
+    // new kind can arrive before the exit of the old one.
+    std::set<Collider*> solid, triggers;
+
+    bool Touches(Collider* other) const {
+        return solid.count(other) + triggers.count(other) > 0;
+    }
+
+    void OnCollisionEnter(const Collision& c) override {
+        Recorder::OnCollisionEnter(c);
+        EXPECT_TRUE(solid.insert(c.collider).second) << "entered twice: " << c.gameObject->name();
+    }
+    void OnCollisionExit(const Collision& c) override {
+        Recorder::OnCollisionExit(c);
+        EXPECT_EQ(solid.erase(c.collider), 1u) << "exit without enter: " << c.gameObject->name();
+    }
+    void OnTriggerEnter(Collider* other) override {
+        Recorder::OnTriggerEnter(other);
+        EXPECT_TRUE(triggers.insert(other).second)
+            << "trigger entered twice: " << other->gameObject()->name();
+    }
+    void OnTriggerExit(Collider* other) override {
+        Recorder::OnTriggerExit(other);
+        EXPECT_EQ(triggers.erase(other), 1u)
+            << "trigger exit without enter: " << other->gameObject()->name();
+    }
+};
 
 // A pickup that hides itself when the runner enters it, as coins do.
 struct HideOnEnter : Behaviour {
@@ -89,8 +122,63 @@
     EXPECT_EQ(log->log, expected);
 }
 
+TEST_F(LifecycleTest, ContactEndsOnlyWhenItsColliderIsOffDuringAStep) {
+    GameObject* runner = Box("Runner", {0, 0, 0}, {1, 1, 1}, kHero);
+    // Kinematic, so the overlap stays as it is placed.
+    Body(runner, false)->SetKinematic(true);
+    auto* log = runner->AddComponent<ContactLedger>();
+    // The coin begins at 0.3 in z and the runner ends at 0.5.
+    GameObject* coin = Sphere("Coin", {0, 0, 0.7f}, 0.4f);
+    auto* collider = coin->GetComponent<Collider>();
+    collider->SetTrigger(true);
+    Steps(1);
+    std::vector<std::string> expected = {"trigger enter Coin"};
+    EXPECT_EQ(log->log, expected);
+    // Off and on again with no step in between: first the object, then only its collider.
+    coin->SetActive(false);
+    coin->SetActive(true);
+    Steps(1);
+    collider->SetEnabled(false);
+    collider->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(log->log, expected);
+    // Off across a step: one exit at that step, and nothing more while it stays off.
+    collider->SetEnabled(false);
+    EXPECT_EQ(log->log, expected);
+    Steps(1);
+    expected.push_back("trigger exit Coin");
+    EXPECT_EQ(log->log, expected);
+    Steps(3);
+    EXPECT_EQ(log->log, expected);
+    // The old contact is over, so coming back is a new one.
+    collider->SetEnabled(true);
+    Steps(1);
+    expected.push_back("trigger enter Coin");
+    EXPECT_EQ(log->log, expected);
+}
+
+TEST_F(LifecycleTest, ShownObjectIsEnteredBeforeTheHiddenOneIsLeft) {
+    GameObject* runner = Box("Runner", {0, 0, 0}, {1, 1, 1}, kHero);
+    Body(runner, false)->SetKinematic(true);
+    auto* log = runner->AddComponent<ContactLedger>();
+    // Both overlap the runner, one at each end, but only the first is there to begin with.
+    GameObject* first = Sphere("First", {0, 0, 0.7f}, 0.4f);
+    GameObject* second = Sphere("Second", {0, 0, -0.7f}, 0.4f);
+    for (GameObject* g : {first, second}) g->GetComponent<Collider>()->SetTrigger(true);
+    second->SetActive(false);
+    Steps(1);
+    // Swapped between two steps, so the enter and the exit fall into the same one.
+    first->SetActive(false);
+    second->SetActive(true);
+    Steps(1);
+    const std::vector<std::string> expected = {"trigger enter First", "trigger enter Second",
+                                               "trigger exit First"};
+    EXPECT_EQ(log->log, expected);
+}
+
 // Random changes while a runner moves through a field of colliders. Without destruction,
-// every enter the runner hears is matched by an exit once everything is put away.
+// every enter the runner hears is matched by an exit of the same collider, at the latest once
+// everything is put away.
 TEST_F(LifecycleTest, EveryEnterIsMatchedByAnExitThroughRandomChanges) {
     // The rigidbody and the Recorder sit on the root while the capsule sits on a child, so the
     // counts also cover events passed up from a child collider.
@@ -99,7 +187,7 @@
     auto* body = GameObject::Create("Body", &runner->transform());
     body->AddComponent<CapsuleCollider>()->SetHeight(2);
     auto* rb = Body(runner, false);
-    auto* log = runner->AddComponent<Recorder>();
+    auto* log = runner->AddComponent<ContactLedger>();
     // A fixed seed repeats the same run each time, so a failure can be replayed.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -157,6 +245,11 @@
         if (step == 300) Physics::IgnoreLayerCollision(kHero, kTerrain);
         if (step == 400) Physics::IgnoreLayerCollision(kHero, kTerrain, false);
         Steps(1);
+        // A collider that is off has left the world, so this step must have ended its contact.
+        for (const auto* open : {&log->solid, &log->triggers})
+            for (Collider* other : *open)
+                EXPECT_TRUE(other->isActiveAndEnabled())
+                    << "step " << step << ": " << other->gameObject()->name();
     }
     // Without this, a run that touched almost nothing would pass the equalities below.
     EXPECT_GT(log->collisionEnters + log->triggerEnters, 10);  // the field was busy
@@ -167,21 +260,29 @@
     EXPECT_EQ(log->triggerEnters, log->triggerExits);
 }
 
-// Destruction in every order, with contacts alive; the sanitiser build catches dangling
-// bookkeeping.
+// Destruction in every order, with contacts alive. A collider destroyed while touching drops its
+// contacts without an exit; the sanitiser build catches dangling bookkeeping.
 TEST_F(LifecycleTest, DestroyingTouchingObjectsInAnyOrderIsSafe) {
     // Each round builds its own scene in a new world and destroys a different part of it.
     for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
         GameObject* floor = Box("Floor", {0, 0, 0}, {4, 1, 4});
         GameObject* coin = Sphere("Coin", {0, 1.2f, 0}, 0.5f);
         coin->GetComponent<Collider>()->SetTrigger(true);
+        auto* coinLog = coin->AddComponent<ContactLedger>();
         GameObject* runner = GameObject::Create("Runner");
-        runner->transform().SetPosition({0, 1.1f, 0});
+        // The box is one unit a side, so it starts 0.05 deep in the floor and touches it from the
+        // first step on.
+        runner->transform().SetPosition({0, 0.95f, 0});
         auto* child = GameObject::Create("Collider", &runner->transform());
-        child->AddComponent<BoxCollider>();
+        auto* box = child->AddComponent<BoxCollider>();
         auto* rb = Body(runner);
-        runner->AddComponent<Recorder>();
+        auto* log = runner->AddComponent<ContactLedger>();
         Steps(5);
+        // Without these, a round could destroy objects that touch nothing.
+        EXPECT_TRUE(log->Touches(floor->GetComponent<Collider>()));
+        EXPECT_TRUE(log->Touches(coin->GetComponent<Collider>()));
+        EXPECT_TRUE(coinLog->Touches(box));
         switch (order) {
             case 0:
                 GameObject::Destroy(runner);
@@ -202,6 +303,14 @@
         // A frame follows Destroy before physics steps again over what is left.
         Engine::Get().Frame(1.0 / 60);
         Steps(3);
+        // Order 0 destroys the runner and order 1 the coin, and their ledgers go with them.
+        if (order != 0) {
+            EXPECT_EQ(log->collisionExits, 0);
+            EXPECT_EQ(log->triggerExits, 0);
+        }
+        // Only order 3 hides the runner instead of destroying its collider, so only there can the
+        // coin still be told who left.
+        if (order != 1) EXPECT_EQ(coinLog->triggerExits, order == 3 ? 1 : 0);
         Engine::Shutdown();  // with whatever is left still touching
         // SetUp adds the world once per test, so each round has to add it again after the
         // shutdown. The last round also leaves an engine for TearDown to shut down.
